The list benchmark times opening, a sort, a folder and the way back to the whole index, but not a search, which users also run over the whole index. Report how long a title search takes and how many rows it finds, or that it failed. The existing time and memory figures must keep covering the same steps.

The benchmark ends its measurements with view.ShowFolder(0), which brings the whole index back, and then reads VmRSS into rssEnd. It never calls view.Search, so a slowdown there goes unnoticed. The three-level folder does not stand in for it: a search takes its criteria directly and writes its own result file, and it probably reads the full index in a single pass instead of narrowing it level by level.

I run the search after the memory readings. If it ran before ShowFolder(0), the "back to the whole index" time would start from a search result instead of the folder, and could no longer be compared with earlier runs. A search before rssEnd would also change both the end figure and the growth computed from it. The peak needs the same care, because VmHWM is read only inside the final memory printf, by which time the search would already count towards it. I therefore read it into peak right after rssEnd, and the printf uses that value.

The criteria hold just the title word "linux", in a fresh FOLDERREC, so nothing carries over from the folders. The clock stops before RowCount is read, as it does for the other steps. Search returns a SearchResult, and on IndexError or Failed a row count would mislead: when the result file cannot be made, the list keeps its rows. With 100 records, a failed search would then probably report 100 rows as if all of them matched. So the time and count are printed only for Filtered, and any other result prints "failed".

At present the line after "back to the whole index" is the memory line. With the new code, a search that takes 0.25 s and leaves 16 rows prints "search for a title word:    0.250 s  (16 rows)" between the two; these figures only illustrate the format. An index without records should simply give 0 rows. The opening comment lists the measured steps, so it has to mention the search too. A quick check is a run with a small count, confirming that the search line appears and that its row count does not exceed the number of records.

@@ -1,6 +1,7 @@
 // The BBS list over a large index: opening and showing 100,000 records, sorting them by
-// title, and showing a folder three levels deep, with the time of each and the memory the
-// process took. Everything happens in a fresh folder under the system's temp folder.
+// title, showing a folder three levels deep and searching for a title word, with the time of
+// each and the memory the process took. Everything happens in a fresh folder under the
+// system's temp folder.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -145,6 +146,15 @@
     view.ShowFolder(0);
     const double rootSeconds = Seconds(start);
     const long rssEnd = StatusKb("VmRSS:");
+    const long peak = StatusKb("VmHWM:");
+
+    // The search comes after the memory is read, so those figures cover only the steps above.
+    qim::FOLDERREC criteria;
+    criteria.TitleWords = "linux";
+    start = Clock::now();
+    const qim::SearchResult searched = view.Search(criteria);
+    const double searchSeconds = Seconds(start);
+    const int found = view.List().RowCount();
 
     std::printf("index: %d records (%.1f MB)\n", count,
                 static_cast<double>(std::filesystem::file_size("BBS/BBS.RCV")) / 1e6);
@@ -153,8 +163,13 @@
     std::printf("three-level folder     : %8.3f s  (%d rows, %s)\n", folderSeconds, filtered,
                 folderStatus.c_str());
     std::printf("back to the whole index: %8.3f s\n", rootSeconds);
+    // A search that fails can leave the old rows in the list, so their count would mislead.
+    if (searched == qim::SearchResult::Filtered)
+        std::printf("search for a title word: %8.3f s  (%d rows)\n", searchSeconds, found);
+    else
+        std::printf("search for a title word: failed\n");
     std::printf("memory: %ld kB before the list, %ld kB shown, %ld kB at the end, peak %ld kB\n",
-                rssBefore, rssShown, rssEnd, StatusKb("VmHWM:"));
+                rssBefore, rssShown, rssEnd, peak);
     // For example, 20480 kB before and 61440 kB at the end print as 40.0 MB.
     std::printf("list memory (growth over the index written): %.1f MB\n",
                 static_cast<double>(rssEnd - rssBefore) / 1024.0);
